The text list tests check that the drawn pixels span the metrics' black box for a flat, upright O and I alone. A turned glyph is sampled at a few pixels, an italic one is never drawn, and a string is judged only by the final modelview matrix. A glyph drawn away from its metrics could slip through in those cases. Please extend the black-box pixel check to a glyph with a descender, to extruded, turned and italic glyphs, and to short strings, both upright and turned. The existing checks must stay as strict as they are.

The metrics in GMF and the polygons in the lists are two separate results of InitText, and a program that lays out text relies on their agreement. The strongest check of that agreement is the loop over o and i, which finds the outermost filled pixels and compares them with the edges of the black box. It runs for two glyphs of one flat, upright set.

The other cases settle for less. The turned I is drawn, but only single pixels of it and one row are looked at. The italic I is judged by its metrics, so a list that ignored the slant while the metrics reported it would go unnoticed there. The string "AVg" is judged by m[12], the x translation left after the three lists, which says nothing about where the glyphs landed.

The cause is mostly one of form. The search for the outermost pixels is written inside one test, with its expected positions fixed at kSize / 6 and kSize * 5 / 6. Another test cannot use it without repeating the whole loop. Likewise, viewAround knows a single glyph at the origin, so there is no view that fits a string.

I start with the pixel side. Picture is the natural owner of the question of how far its filled pixels reach, so it gets an extent() that returns left, right, bottom and top. I make right and top exclusive, because the present test already compares right + 1 and top + 1 with the box. The comparison then reads the same on all four sides.

An empty picture needs a thought. Today left and bottom start at kSize, and right and top start at -1, so the compared values are kSize and 0. With exclusive ends I start right and top at 0, and the compared values are again kSize and 0. A glyph that draws nothing therefore still fails all four comparisons.

The comparison itself moves to expectSpansBox in the fixture, with the tolerance of 2.0 pixels unchanged. It derives the expected edge from the margin as kSize * margin / (1 + 2 * margin). For a margin of 0.25 that is kSize * 0.25 / 1.5, which is kSize / 6, and the opposite edge is kSize minus that, or 5 kSize / 6. So O and I are held to the same positions as before. I also pass a short name, since a failure inside a shared helper would otherwise not say which drawing was wrong.

For strings I split viewAround into its two halves: the black box of a glyph set at a given point, and the widening by a margin. viewAround becomes the combination of both at the origin and gives its callers the same view up to rounding. viewAroundText walks the characters, places each black box at the pen position, adds gmfCellIncX and gmfCellIncY to the pen, and widens the union. Using both increments matters, because the advance of a turned set runs along y.

An example shows the difference. Take an I with its origin corner at (0.1, 0.7), a black box 0.2 wide and 0.7 high, and an advance of 0.3 in x. The view for one glyph runs from 0.05 to 0.35 in x, while a second I would occupy 0.4 to 0.6 and lie wholly outside it. For "II", viewAroundText takes the union from 0.1 to 0.6 and widens it to -0.025 to 0.725, so both stems are in view. Vertically both views run from -0.175 to 0.875.

The upright string I draw is "IOI". A row through the middle must meet one stem, the two sides of the O and another stem, which makes four runs. The span check then fixes the outer ends, which depend on the first two advances. The third advance has no glyph after it, but the existing sum in m[12] covers all the increments of its own string, so the two checks complement each other. I keep that matrix check untouched, because it is far more precise than two pixels.

For the set turned by 900 tenths of a degree, the next glyph has to appear above the previous one. I draw "II" and expect the middle row to be empty, since the gap between two equal lying stems falls in the centre of the joint box. Reaching both the bottom and the top of that box then proves that there is ink on either side of the gap. This assumes that the bold I leaves some room beside its stem, which is what a sans-serif face does. The single lying I also gets the span check, and its sampled pixels stay.

For the italic I a span check is not quite enough, because a stem leaning to the left could fill the same box. I therefore look near the four corners of the box, at one fifth and four fifths of the picture. The lower left and upper right must be filled, and the other two must be empty. The present requirement that the box is more than 1.2 times the upright width makes the slant large enough: over a sixth of the box is lean, whereas the sampled pixels lie only about a twentieth of the box inside its edges.

Extrusion goes into the same test as the flat O and I. Seen straight from the front, the back face at z = -Depth projects onto the front face and the walls are edge-on. The filled pixels should therefore span the same box, and the O should keep its hole. I do not compare the flat and extruded pictures pixel by pixel. The two faces may well be cut into polygons differently, and an exact comparison would test rasterisation along the edges and not the lists. I also add a flat g there, because neither O nor I has a descender, and a box that is wrong below the baseline would show on it.

I considered giving every character code the span check and decided against it. Thin marks or glyphs with narrow tips can miss pixel centres at their extremes, and a tolerance wide enough for them would weaken the check for the others. O, I and g have flat or gently curved extremes, so the existing two pixels should be enough.

What the tests pin down in the end is that the metrics describe the drawn pixels for a flat, an extruded, a turned and a slanted set, and that the increments put the glyphs of a string in their places. The string helper draws through glListBase(Base) and glCallLists, which is how the header tells programs to draw text, and sets the list base back to 0 afterwards. None of this asks for a change in InitText, whose documented behaviour already promises all of it.

@@ -30,14 +30,45 @@
     double left, right, bottom, top;
 };
 
-// The black box of a glyph from its metrics, widened by a margin on every side.
+// The black box of a glyph from its metrics, the glyph set at (x, y).
+Box blackBox(const GLYPHMETRICSFLOAT& m, double x, double y)
+{
+    const double left = x + m.gmfptGlyphOrigin.x;
+    const double top = y + m.gmfptGlyphOrigin.y;
+    return {left, left + m.gmfBlackBoxX, top - m.gmfBlackBoxY, top};
+}
+
+// A box widened on every side by a margin, a fraction of its width and height.
+Box widened(const Box& box, double margin)
+{
+    const double mx = (box.right - box.left) * margin;
+    const double my = (box.top - box.bottom) * margin;
+    return {box.left - mx, box.right + mx, box.bottom - my, box.top + my};
+}
+
+// The black box of a glyph at the origin, widened by a margin on every side.
 Box viewAround(const GLYPHMETRICSFLOAT& m, double margin)
 {
-    const double left = m.gmfptGlyphOrigin.x;
-    const double top = m.gmfptGlyphOrigin.y;
-    const double mx = m.gmfBlackBoxX * margin;
-    const double my = m.gmfBlackBoxY * margin;
-    return {left - mx, left + m.gmfBlackBoxX + mx, top - m.gmfBlackBoxY - my, top + my};
+    return widened(blackBox(m, 0.0, 0.0), margin);
+}
+
+// The box around all black boxes of a string that starts at the origin, each glyph
+// set where the advances before it lead, widened likewise.
+Box viewAroundText(const char* text, double margin)
+{
+    Box all{};
+    double penX = 0.0;
+    double penY = 0.0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const GLYPHMETRICSFLOAT& m = gmf(static_cast<unsigned char>(*c));
+        const Box one = blackBox(m, penX, penY);
+        all = c == text ? one
+                        : Box{std::min(all.left, one.left), std::max(all.right, one.right),
+                              std::min(all.bottom, one.bottom), std::max(all.top, one.top)};
+        penX += m.gmfCellIncX;
+        penY += m.gmfCellIncY;
+    }
+    return widened(all, margin);
 }
 
 // Pixels of the colour buffer's red channel, row 0 at the bottom.
@@ -55,6 +86,26 @@
                 ++runs;
         return runs;
     }
+
+    // How far the filled pixels reach; right and top are exclusive. Without any,
+    // left and bottom are kSize, right and top 0.
+    struct Extent {
+        int left, right, bottom, top;
+    };
+    Extent extent() const
+    {
+        Extent e{kSize, 0, kSize, 0};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (filled(x, y)) {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x + 1);
+                    e.bottom = std::min(e.bottom, y);
+                    e.top = std::max(e.top, y + 1);
+                }
+        return e;
+    }
+
     int count() const
     {
         int n = 0;
@@ -96,6 +147,30 @@
         glCallList(Base + static_cast<GLuint>(code));
         glFinish();
         return read();
+    }
+
+    // Draws a string from the origin the way a program does, through the list base.
+    static Picture drawText(const char* text, const Box& box)
+    {
+        project(box);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glListBase(Base);
+        glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        glListBase(0);
+        glFinish();
+        return read();
+    }
+
+    // Expects the filled pixels to span the box that the view shows with this margin
+    // around it: a margin of a quarter puts the box at pixels kSize/6 to 5 kSize/6.
+    static void expectSpansBox(const Picture& p, double margin, const char* what)
+    {
+        const double edge = kSize * margin / (1.0 + 2.0 * margin);
+        const Picture::Extent seen = p.extent();
+        EXPECT_NEAR(seen.left, edge, 2.0) << what;
+        EXPECT_NEAR(seen.right, kSize - edge, 2.0) << what;
+        EXPECT_NEAR(seen.bottom, edge, 2.0) << what;
+        EXPECT_NEAR(seen.top, kSize - edge, 2.0) << what;
     }
 
     static Picture read()
@@ -177,23 +252,22 @@
     EXPECT_TRUE(i.filled(middle, middle));
     EXPECT_EQ(i.runsInRow(middle), 1);
 
-    // The filled pixels span the black box: with a margin of a quarter on each
-    // side, the box covers pixels kSize/6 to 5 kSize/6.
-    for (const Picture* p : {&o, &i}) {
-        int left = kSize, right = -1, bottom = kSize, top = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (p->filled(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y);
-                }
-        EXPECT_NEAR(left, kSize / 6.0, 2.0);
-        EXPECT_NEAR(right + 1, kSize * 5 / 6.0, 2.0);
-        EXPECT_NEAR(bottom, kSize / 6.0, 2.0);
-        EXPECT_NEAR(top + 1, kSize * 5 / 6.0, 2.0);
-    }
+    // The filled pixels span the black box, a descender included.
+    expectSpansBox(o, 0.25, "flat O");
+    expectSpansBox(i, 0.25, "flat I");
+    expectSpansBox(draw('g', viewAround(gmf('g'), 0.25)), 0.25, "flat g");
+
+    // Seen from the front an extruded glyph covers no more and no less: its back
+    // face lies behind the front face and its walls are edge-on.
+    InitText(0.2f, 0, 0, 0);
+    ASSERT_NE(Base, 0u);
+    const Picture deepO = draw('O', viewAround(gmf('O'), 0.25));
+    EXPECT_FALSE(deepO.filled(middle, middle)) << "the extruded O has no hole";
+    EXPECT_EQ(deepO.runsInRow(middle), 2);
+    expectSpansBox(deepO, 0.25, "extruded O");
+    const Picture deepI = draw('I', viewAround(gmf('I'), 0.25));
+    EXPECT_EQ(deepI.runsInRow(middle), 1);
+    expectSpansBox(deepI, 0.25, "extruded I");
 }
 
 TEST_F(TextLists, EachListAdvancesByItsCellIncrement)
@@ -215,6 +289,11 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_NEAR(m[12], gmf('A').gmfCellIncX + gmf('V').gmfCellIncX + gmf('g').gmfCellIncX, 1e-5);
+
+    // And the glyphs appear there: a stem, the two sides of the O, a stem.
+    const Picture word = drawText("IOI", viewAroundText("IOI", 0.25));
+    EXPECT_EQ(word.runsInRow(kSize / 2), 4);
+    expectSpansBox(word, 0.25, "IOI");
 }
 
 TEST_F(TextLists, EscapementTurnsGlyphsAndAdvance)
@@ -239,6 +318,11 @@
     EXPECT_TRUE(lying.filled(kSize / 5, kSize / 2));
     EXPECT_TRUE(lying.filled(kSize * 4 / 5, kSize / 2));
     EXPECT_FALSE(lying.filled(kSize / 2, kSize / 8));
+    expectSpansBox(lying, 0.25, "lying I");
+    // The next glyph lies above the first, with a gap halfway up.
+    const Picture stacked = drawText("II", viewAroundText("II", 0.25));
+    EXPECT_EQ(stacked.runsInRow(kSize / 2), 0);
+    expectSpansBox(stacked, 0.25, "lying II");
     // The earlier set is still there.
     EXPECT_GT(polygonsIn(firstBase + 'I'), 0);
 }
@@ -254,6 +338,17 @@
     EXPECT_GT(gmf('I').gmfBlackBoxX, upright.gmfBlackBoxX * 1.2f);
     EXPECT_NEAR(gmf('I').gmfBlackBoxY, upright.gmfBlackBoxY, 0.01f);
     EXPECT_NEAR(gmf('I').gmfptGlyphOrigin.y - gmf('I').gmfBlackBoxY, 0.0f, 0.01f);
+
+    // The drawn stem leans to the right, from corner to corner of its box.
+    const Picture slanted = draw('I', viewAround(gmf('I'), 0.25));
+    EXPECT_EQ(slanted.runsInRow(kSize / 2), 1);
+    expectSpansBox(slanted, 0.25, "slanted I");
+    const int low = kSize / 5;
+    const int high = kSize * 4 / 5;
+    EXPECT_TRUE(slanted.filled(low, low));
+    EXPECT_TRUE(slanted.filled(high, high));
+    EXPECT_FALSE(slanted.filled(low, high));
+    EXPECT_FALSE(slanted.filled(high, low));
 }
 
 TEST_F(TextLists, ExtrudedGlyphsHaveABackFaceAtDepth)
